The table in the address-parsing test spells out every field of the expected result in each row, although a row is about one outcome: the server is off, the text gives an address, or it gives an error. The reader has to count past `false`, `std::nullopt` and empty strings to find the part that matters, and a row could be filled in with a contradictory mixture. Please make each row state its outcome and nothing else. The same texts must be parsed, and the same values must be checked, as today.

`ParseNetKeyerAddress` answers with a `NetKeyerAddressResult`, which has three fields: `off`, an optional `address` and an `error` text. The three exclude one another in a proper result. `Case` copies those fields one by one next to the input text, so every row has four columns, and two of the three expectation columns only say that the other outcomes did not happen.

The cost shows in the rows themselves. The row for `6790` reads `false, NetKeyerAddress{"127.0.0.1", 6790}, ""`, where the flag and the empty string are filler. The four rows with an error all repeat `false, std::nullopt` before the message. Nothing in `Case` stops someone from writing a row that expects an address and an error together. Such a row would fail when the test runs, but the table should not invite it in the first place.

`Case` can hold the input text and one expected `NetKeyerAddressResult`, since the type under test already has the right shape. That leaves the question of how a row builds the value. I want three small functions in the anonymous namespace, one for each outcome: `OffResult`, `AddressResult` and `ErrorResult`. A row then names its outcome and passes only the data that belongs to it, so a mixture of an address and an error can no longer be written by way of these functions.

Two other ways are open. Writing the expected result as a braced list in each row would keep all three positions, so it would only move the filler inside another pair of braces. Designated initializers would be shorter and are valid in C++20, but some warning settings complain about the fields left out, and I would have to check how the tests are built. Plain functions avoid that question, and their names also say what kind of row it is.

Each function starts from a default `NetKeyerAddressResult` and assigns the one field it is about. The header gives `off` the default `false`, and the optional and the string start empty, so the untouched fields hold exactly what the rows spell out now. The price is that the expectation leans on those defaults: if the header ever changed the default of `off`, the expected values would follow it. I accept that, because the defaults are part of what the type means, and an assignment by field name does not depend on the order of the fields.

Two rows show that the expectations stay the same. For `65536`, the present row expects `off` to be `false`, no address, and the text `'65536' is not a UDP port (1..65535)`. `ErrorResult` with that text gives the same three values. For `[::1]:6789`, the present row expects `false`, the host `::1` with port 6789, and an empty error, and `AddressResult("::1", 6789)` gives the same again. The `off` row is the only one with a `true` flag, and `OffResult()` sets just that flag.

The loop has to keep its three separate comparisons and read the expected side from `c.expected`. I do not want to compare whole results with one `EXPECT_EQ`: `NetKeyerAddressResult` declares no equality operator, and the header is not something to alter for the sake of a test. Separate comparisons also report which field is wrong, and `SCOPED_TRACE` still names the input text. The step that writes a parsed address back to text and parses it again works from `parsed`, so it needs no change.

The new functions name `std::uint16_t` and assign to an optional, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project header for them. No new input is needed, because the aim is the form of the table. What has to be pinned down is that all eight texts remain, that each message is carried over character for character, and that `off`, `address` and `error` are still compared for every row.

@@ -7,8 +7,10 @@
 #include "netkeyer/net_keyer_address.hpp"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,29 +21,47 @@
 namespace didada {
 namespace {
 
+// The three outcomes of parsing an address. Each function sets the one field its outcome fills and
+// leaves the other two at their defaults.
+NetKeyerAddressResult OffResult() {
+  NetKeyerAddressResult result;
+  result.off = true;
+  return result;
+}
+
+NetKeyerAddressResult AddressResult(const std::string& host, std::uint16_t port) {
+  NetKeyerAddressResult result;
+  result.address = NetKeyerAddress{host, port};
+  return result;
+}
+
+NetKeyerAddressResult ErrorResult(const std::string& error) {
+  NetKeyerAddressResult result;
+  result.error = error;
+  return result;
+}
+
 TEST(NetKeyerAddress, ParsesWhatTheOperatorWrites) {
   struct Case {
     std::string text;
-    bool off;
-    std::optional<NetKeyerAddress> address;
-    std::string error;
+    NetKeyerAddressResult expected;
   };
   const Case cases[] = {
-      {"off", true, std::nullopt, ""},
-      {"6790", false, NetKeyerAddress{"127.0.0.1", 6790}, ""},
-      {"0.0.0.0:6789", false, NetKeyerAddress{"0.0.0.0", 6789}, ""},
-      {"[::1]:6789", false, NetKeyerAddress{"::1", 6789}, ""},
-      {"localhost:6789", false, std::nullopt, "'localhost' is not a numeric IPv4 or IPv6 address"},
-      {"127.0.0.1:0", false, std::nullopt, "'0' is not a UDP port (1..65535)"},
-      {"65536", false, std::nullopt, "'65536' is not a UDP port (1..65535)"},
-      {"[::1]6789", false, std::nullopt, "'[::1]6789': write an IPv6 address as [ADDRESS]:PORT"},
+      {"off", OffResult()},
+      {"6790", AddressResult("127.0.0.1", 6790)},
+      {"0.0.0.0:6789", AddressResult("0.0.0.0", 6789)},
+      {"[::1]:6789", AddressResult("::1", 6789)},
+      {"localhost:6789", ErrorResult("'localhost' is not a numeric IPv4 or IPv6 address")},
+      {"127.0.0.1:0", ErrorResult("'0' is not a UDP port (1..65535)")},
+      {"65536", ErrorResult("'65536' is not a UDP port (1..65535)")},
+      {"[::1]6789", ErrorResult("'[::1]6789': write an IPv6 address as [ADDRESS]:PORT")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const NetKeyerAddressResult parsed = ParseNetKeyerAddress(c.text);
-    EXPECT_EQ(parsed.off, c.off);
-    EXPECT_EQ(parsed.address, c.address);
-    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.off, c.expected.off);
+    EXPECT_EQ(parsed.address, c.expected.address);
+    EXPECT_EQ(parsed.error, c.expected.error);
     // A row that gives an address is also written back to text and parsed again. The text form
     // must therefore be one the parser accepts, with the IPv6 row included.
     if (parsed.address) {
